The HTML sanitiser goes over the parsed tree twice, once to note what changes and once to write the result. Each pass works out for itself what becomes of an element: kept, unwrapped, flattened for depth or dropped. The rule for allowed attributes is likewise stated twice, once for parsed elements and once for the quick scan that skips the parser. The copies agree today, but a later change to one can miss the other, and then the report and the written text disagree. State each of these rules in one place. Results, reported descriptions and their order must stay the same.

The sanitiser works in two passes over one tree. `inspect()` notes what has to go and whether the text must be written anew, and `write()` produces the new text. Both are sound, but they share almost no code although they must agree on every element. If `inspectNode` says an element is gone while `writeNode` still writes it, the list of dropped things no longer describes the HTML that comes with it.

The most important duplicate is the decision about an element. `inspectNode` calls `treatmentOf`, then tests `!parent.flattened && fitsAt(element.tag, parent.depth)`, then `keptBeyondDepth`. `writeNode` does the same with the same three functions, but as a `switch` with the depth test nested inside its `Keep` case. Each pass then adjusts `depth` and `flattened` for the children itself. Anyone who changes how depth counts has to change both functions, and nothing in the code points from one to the other.

The traversal is duplicated too. `inspect()` and `write()` each build the same vector of `Frame` with the same starting values, compare `frame.next` with the child count, pop, and push the child's frame. The single real difference is that `write()` emits an end tag before it pops.

The third duplicate is the attribute rule. `attributeAllowed` sends `style` to `isPlainStyle`, `src` to `isRelativePicture` on an image, and everything else to `isPlainAttribute`. `scanAttributes` repeats that as a nested conditional expression. This pair matters because the scan vouches for a text that then never reaches the parser, so both routes have to accept the same attributes.

I want one answer per element, so I introduce a `Placement` that names the five things that can happen: `Nest`, `Leaf`, `Unwrap`, `Flatten` and `Drop`. `placementOf` computes it from the element and its parent's `Frame`, and `childFrame` derives the children's `Frame` from it. `Treatment` stays as it is, because it answers a different question: what the tag deserves in general, not what happens to it at a given depth.

`Leaf` needs to be separate from `Nest`, although both are written. Today an element that does not fit but passes `keptBeyondDepth` has its attributes checked, while `checkWhole` is not called for it. If I folded it into `Nest`, `checkWhole` would run there as well and could set `rewrite_` where it is not set now. That might turn a text that comes back untouched into a rewritten one, so I keep the distinction and give it a name.

The notes that `inspectNode` takes per element move into `notePlacement`, which switches over the placement. Order matters here, because `dropped` is a list that callers get. For a flattened element the present code checks the attributes first and reports the excessive nesting afterwards, so the new function does the same. An unwrapped element still sets `reshaped_` only when it has element children.

For the traversal I use a small member template, `walk`, with one callable for entering a node and one for leaving a frame. A recursive visitor would be shorter, but the comment on `Frame` says that the walk avoids recursion because a text may nest as deep as it has tags, and that reason still holds. `inspect()` passes an empty leave callable, and `write()` passes one that emits the end tag when `endTag` is set.

I also consider having `inspect()` record its decisions in a list that `write()` replays. That would save the second evaluation, but it needs storage per node, and it ties `write()` to a preceding `inspect()` through state that nobody can see at the call. A shared pure function gives the same guarantee with less machinery.

One asymmetry has to survive. `inspectNode` goes on into the content of a dropped element and notes what it finds there, whereas `writeNode` returns nothing for it. So `childFrame` is defined for `Drop` as well and simply hands on the parent's depth and flattened state, as the present code does. `writeNode` returns before it asks for that frame.

Take `a<script>b</script>c`, where the script element counts as one to drop. Under the present code `inspectNode` reports `<script>` and `writeNode` returns `std::nullopt` for it, so the written text is `ac`. Under the new code both passes get `Placement::Drop` from `placementOf`: `notePlacement` reports the same `<script>`, and the writer leaves at its first test, which gives `ac` again. For a kept element that fits under a parent with `depth` 3, both passes raise the children's depth to 4 today. With the new code `childFrame` does that once for `Nest`, and `writeNode` still sets `endTag`.

For attributes, the shared rule takes the name, the value and whether the element is an image. With `src="a.png"` on an image, both routes ask `isRelativePicture`; on any other element, both refuse without looking at the address. The version for parsed elements becomes a thin overload. It now converts each value to a `QString`, which today happens for `style` and `src` only. That is a small extra cost on short strings, and I accept it for having the rule once. In the scan the name is already lower case and made of ASCII letters and hyphens, so `toLatin1()` loses nothing.

No caller has to change. The exam and practice pages use `safeBankHtml`, and the bank tool uses `sanitiseBankHtml`; neither signature is touched, and the new helpers are internal.

Since the outcome is meant to be identical, the existing unit tests are the main check, above all those that sanitise a result a second time and those that go through `sanitiseBankHtmlByParsing`. Useful additions would be a text nested past the depth limit with a `<br>` at the bottom, which pins `Leaf` against `Flatten`, and a too deep element with a refused attribute, which pins the order of the two entries in `dropped`. A table of attributes run through both the scan and the parser would pin the shared rule.

@@ -225,14 +225,20 @@
            value.mid(5).startsWith(QStringLiteral("image/"), Qt::CaseInsensitive);
 }
 
+// The one rule for attributes, for parsed elements and for the scan that does
+// without the parser: `name` is in lower case, `image` tells whether the
+// attribute stands on an <img>.
+bool attributeAllowed(const QByteArray& name, const QString& value, bool image) {
+    if (name == "style")
+        return isPlainStyle(value);
+    if (name == "src")
+        return image && isRelativePicture(value);
+    return isPlainAttribute(name);
+}
+
 bool attributeAllowed(const GumboElement& element, const GumboAttribute& attribute) {
-    const QByteArray name(attribute.name);
-    if (name == "style")
-        return isPlainStyle(QString::fromUtf8(attribute.value));
-    if (name == "src")
-        return element.tag == GUMBO_TAG_IMG &&
-               isRelativePicture(QString::fromUtf8(attribute.value));
-    return isPlainAttribute(name);
+    return attributeAllowed(QByteArray(attribute.name), QString::fromUtf8(attribute.value),
+                            element.tag == GUMBO_TAG_IMG);
 }
 
 QByteArray pieceOf(const GumboStringPiece& piece) {
@@ -293,17 +299,11 @@
     // tags, in order, so nothing it leaves behind can change how the markup
     // after it is parsed.
     bool inspect() {
-        std::vector<Frame> stack{{&output_->root->v.element, 0, 0, false}};
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (frame.next == frame.element->children.length) {
-                stack.pop_back();
-                continue;
-            }
-            const GumboNode& node = childOf(*frame.element, frame.next++);
-            if (const auto child = inspectNode(node, frame))
-                stack.push_back(*child);
-        }
+        walk(
+            [this](const GumboNode& node, const Frame& parent) {
+                return inspectNode(node, parent);
+            },
+            [](const Frame&) {});
         // Inside dropped elements such tags are expected and already gone.
         if (!rewrite_)
             checkStrayTags();
@@ -313,22 +313,17 @@
     QByteArray write() const {
         QByteArray out;
         out.reserve(source_.size());
-        std::vector<Frame> stack{{&output_->root->v.element, 0, 0, false}};
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (frame.next == frame.element->children.length) {
-                if (frame.endTag) {
-                    out += "</";
-                    out += frame.endTag;
-                    out += '>';
-                }
-                stack.pop_back();
-                continue;
-            }
-            const GumboNode& node = childOf(*frame.element, frame.next++);
-            if (const auto child = writeNode(out, node, frame))
-                stack.push_back(*child);
-        }
+        walk(
+            [&out](const GumboNode& node, const Frame& parent) {
+                return writeNode(out, node, parent);
+            },
+            [&out](const Frame& frame) {
+                if (!frame.endTag)
+                    return;
+                out += "</";
+                out += frame.endTag;
+                out += '>';
+            });
         return out;
     }
 
@@ -354,6 +349,62 @@
         bool flattened;
         const char* endTag = nullptr;
     };
+
+    // What becomes of an element where it stands: its treatment, and for a
+    // kept one whether the depth limit still lets it open.
+    enum class Placement {
+        Nest,    // written, its content one level deeper
+        Leaf,    // written beyond the depth limit, as it does not nest
+        Unwrap,  // not written, its content is
+        Flatten, // too deep: of it and all below only the content is written
+        Drop,    // not written, nor anything inside it
+    };
+
+    // The one place that decides it, so that what is noted and what is
+    // written cannot differ.
+    static Placement placementOf(const GumboElement& element, const Frame& parent) {
+        switch (treatmentOf(element)) {
+        case Treatment::Drop:
+            return Placement::Drop;
+        case Treatment::Unwrap:
+            return Placement::Unwrap;
+        case Treatment::Keep:
+            break;
+        }
+        if (!parent.flattened && fitsAt(element.tag, parent.depth))
+            return Placement::Nest;
+        return keptBeyondDepth(element.tag) ? Placement::Leaf : Placement::Flatten;
+    }
+
+    // The frame for the children of an element so placed.
+    static Frame childFrame(const GumboElement& element, Placement placement,
+                            const Frame& parent) {
+        Frame children{&element, 0, parent.depth, parent.flattened};
+        if (placement == Placement::Nest)
+            ++children.depth;
+        else if (placement == Placement::Flatten)
+            children.flattened = true;
+        return children;
+    }
+
+    // Goes over the tree in document order. `enter` gets each node with the
+    // frame it stands in and returns the frame of its children if they are to
+    // be visited; `leave` gets each frame when its children are done.
+    template <typename Enter, typename Leave>
+    void walk(Enter enter, Leave leave) const {
+        std::vector<Frame> stack{{&output_->root->v.element, 0, 0, false}};
+        while (!stack.empty()) {
+            Frame& frame = stack.back();
+            if (frame.next == frame.element->children.length) {
+                leave(frame);
+                stack.pop_back();
+                continue;
+            }
+            const GumboNode& node = childOf(*frame.element, frame.next++);
+            if (const auto child = enter(node, frame))
+                stack.push_back(*child);
+        }
+    }
 
     void drop(const QString& what) {
         rewrite_ = true;
@@ -436,6 +487,32 @@
         }
     }
 
+    // Notes what the placement of an element takes out of the text, and
+    // whether what is written of it differs from the source.
+    void notePlacement(const GumboNode& node, Placement placement) {
+        const GumboElement& element = node.v.element;
+        switch (placement) {
+        case Placement::Drop:
+        case Placement::Unwrap:
+            drop(QStringLiteral("<%1>").arg(QString::fromUtf8(tagNameOf(element))));
+            if (placement == Placement::Unwrap && hasElementChildren(element))
+                reshaped_ = true;
+            return;
+        case Placement::Nest:
+            checkAttributes(element);
+            checkWhole(node);
+            return;
+        case Placement::Leaf:
+            checkAttributes(element);
+            return;
+        case Placement::Flatten:
+            checkAttributes(element);
+            drop(QStringLiteral("过深的嵌套"));
+            reshaped_ = true;
+            return;
+        }
+    }
+
     // Notes what the node changes; returns its children's frame if any.
     std::optional<Frame> inspectNode(const GumboNode& node, const Frame& parent) {
         switch (node.type) {
@@ -455,7 +532,6 @@
         const GumboElement& element = node.v.element;
         markTag(element.original_tag);
         markTag(element.original_end_tag);
-        Frame children{&element, 0, parent.depth, parent.flattened};
         constexpr unsigned repaired = GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT |
                                       GUMBO_INSERTION_ADOPTION_AGENCY_CLONED |
                                       GUMBO_INSERTION_ADOPTION_AGENCY_MOVED |
@@ -463,26 +539,12 @@
         if (node.parse_flags & repaired)
             reshaped_ = true;
         noteSourceOrder(element.original_tag);
-        const Treatment treatment = treatmentOf(element);
-        if (treatment != Treatment::Keep) {
-            drop(QStringLiteral("<%1>").arg(QString::fromUtf8(tagNameOf(element))));
-            if (treatment == Treatment::Unwrap && hasElementChildren(element))
-                reshaped_ = true;
-        } else {
-            checkAttributes(element);
-            if (!parent.flattened && fitsAt(element.tag, parent.depth)) {
-                checkWhole(node);
-                ++children.depth;
-            } else if (!keptBeyondDepth(element.tag)) {
-                drop(QStringLiteral("过深的嵌套"));
-                children.flattened = true;
-                reshaped_ = true;
-            }
-        }
+        const Placement placement = placementOf(element, parent);
+        notePlacement(node, placement);
         // The content of a dropped element still counts for stray tags.
         if (element.children.length == 0)
             return std::nullopt;
-        return children;
+        return childFrame(element, placement, parent);
     }
 
     static void writeStartTag(QByteArray& out, const GumboElement& element) {
@@ -511,31 +573,21 @@
         if (node.type != GUMBO_NODE_ELEMENT)
             return std::nullopt;
         const GumboElement& element = node.v.element;
-        Frame children{&element, 0, parent.depth, parent.flattened};
-        switch (treatmentOf(element)) {
-        case Treatment::Drop:
+        const Placement placement = placementOf(element, parent);
+        if (placement == Placement::Drop)
             return std::nullopt;
-        case Treatment::Unwrap:
-            break;
-        case Treatment::Keep:
-            if (!parent.flattened && fitsAt(element.tag, parent.depth)) {
-                writeStartTag(out, element);
-                if (isVoid(element.tag))
-                    return std::nullopt;
-                children.endTag = gumbo_normalized_tagname(element.tag);
-                ++children.depth;
-                // The parser eats one line break right after <pre>; give it one to eat.
-                if (element.tag == GUMBO_TAG_PRE && element.children.length > 0) {
-                    const GumboNode& first = childOf(element, 0);
-                    if ((first.type == GUMBO_NODE_TEXT || first.type == GUMBO_NODE_WHITESPACE) &&
-                        first.v.text.text[0] == '\n')
-                        out += '\n';
-                }
-            } else if (keptBeyondDepth(element.tag)) {
-                writeStartTag(out, element);
+        Frame children = childFrame(element, placement, parent);
+        if (placement == Placement::Nest || placement == Placement::Leaf) {
+            writeStartTag(out, element);
+            if (placement == Placement::Leaf || isVoid(element.tag))
                 return std::nullopt;
-            } else {
-                children.flattened = true;
+            children.endTag = gumbo_normalized_tagname(element.tag);
+            // The parser eats one line break right after <pre>; give it one to eat.
+            if (element.tag == GUMBO_TAG_PRE && element.children.length > 0) {
+                const GumboNode& first = childOf(element, 0);
+                if ((first.type == GUMBO_NODE_TEXT || first.type == GUMBO_NODE_WHITESPACE) &&
+                    first.v.text.text[0] == '\n')
+                    out += '\n';
             }
         }
         if (element.children.length == 0 && !children.endTag)
@@ -629,10 +681,7 @@
         } else if (i < size && !isTagBlank(html[i]) && html[i] != u'>' && html[i] != u'/') {
             return false;
         }
-        const bool allowed = name == QLatin1String("style") ? isPlainStyle(value)
-                             : name == QLatin1String("src") ? image && isRelativePicture(value)
-                                                            : isPlainAttribute(name.toLatin1());
-        if (!allowed)
+        if (!attributeAllowed(name.toLatin1(), value, image))
             return false;
     }
 }
